The test of the collection split checks only part of the report. On a second run into the same folder, a member that was not written the first time has its status compared with itself, and no member's name is compared at all. The index and path of a member are never checked. No case puts a real font of the same family in the folder beforehand, and refusals are covered only for a missing file. Please pin these down, including a plain font named as a collection and a damaged member, so that a regression in the report cannot pass unnoticed.

The weak spot is the end of splitNamesAndReport. After the first run the test builds a list called got and compares it with outcomes, which is a strict check of status and name. After the second run it only loops over outcomes and expects SplitMember::Kept where the outcome starts with W. For any other outcome the expected value is report.members[i].status, which is also the actual value, so that comparison can never fail.

The row with Beta.otf shows the effect. Its expected outcomes are "K:Beta.otf" and "W:Beta Bold.ttf". On the second run the present code requires member 1 to be Kept, but it accepts any status for member 0, even Failed. It also never looks at a name, so member 1 could be reported under the wrong file name. With the stricter check, the second run must report exactly "K:Beta.otf" and "K:Beta Bold.ttf".

That stricter expectation follows from how the split chooses names. The first run takes the first candidate name that is free, so on the second run each earlier candidate is still blocked for the same reason, and the member reaches its own file again. A written member therefore turns into a kept one with the same name. A kept member finds the same file as before, and neither a duplicate offset table nor an unusable family name depends on what is in the folder. So the second list is the first with a leading "W:" turned into "K:".

Comparing two full lists means formatting the report twice, and the failure test can use the same format. I therefore move the formatting out of the test body into a small helper, outcomesIn, which keeps the "WKDSF" lookup and the special form for duplicates. Copying the loop for the second run would also work, but then two copies of the status string would have to follow the enum order.

I put both runs in one loop over the same checks, so that the second run cannot drift back to a weaker set. The SplitReport stays outside the loop, as it is shared by both runs today. That way the test still shows that a report passed in again is refilled and does not grow. The loop also expects the refusal to be None each time.

SplitMember has two more fields whose meaning is documented and which this test ignores. The index is the position in the collection, and since every visited member is reported in order, member i must carry index i. The path says where the file is. I check it for written and kept members only, because a duplicate or skipped member has no file of its own. I compare QFileInfo objects and not strings, so a different spelling of the same path is not treated as an error. I leave size alone, because its meaning for a kept file is not stated.

The second gap is what the folder holds before the run. Every name in before gets the text "the user's own file", which is not a font. The Beta row shows that such a file is kept. But splitCollection is documented to treat real fonts differently: a file with the same full name is kept, while a file of another font passes the name on, and the member then takes its full name. No row sets up either situation before the first run.

To express this, I let an entry in before carry the font it holds, written as a file name, then '=', then a member description in the format that namedMember already reads. An entry without '=' keeps its present meaning, so the Beta row needs no change. A fourth column would also work, but every row would then have to fill it, although only two rows need it.

Two rows then cover the rule with the same member, "Gamma|Gamma Bold|Bold". When Gamma.ttf holds "Gamma|Gamma|Regular", the full names differ, so the outcome is "W:Gamma Bold.ttf". When Gamma.ttf holds "Gamma|Gamma Bold|Bold", the full names match and the outcome is "K:Gamma.ttf". Only the full name decides between the two, since the family is Gamma in both files. Under the present code such an entry would simply be taken as a file name and filled with the placeholder text.

The files put there beforehand now differ in content, so the check that they survive needs their bytes. I keep them in a QMap from file name to content, and compare every file with its own bytes after each run. Today this comparison happens only after the first run, although the second run could damage a file just as well. The expected folder listing is the keys of that map plus the names of the outcomes starting with "W:". It can be computed before the split, because the outcomes themselves are compared in full.

The third gap is in splitFailures. For a missing output folder it checks the ENOENT message of the first member, but not that its status is Failed, nor that the folder is still absent. The second check guards against a split that creates the folder on its way to failing. I only look at the first member there, because the interface does not say whether the split goes on after a failure.

Of the refusals, only Missing is pinned. NotACollection is easy to provoke: a font from namedFont saved with the suffix .ttc starts with a plain sfnt version and not a collection header. The split must return false with that reason and leave the output folder empty. For DamagedMember I build a collection of three fonts and set the second offset to the size of the file, so that the member starts exactly at the end and nothing of it can be read. The offsets begin after the 12-byte header, so the second one is at 12 + 4. The documented behaviour is that the walk stops there and earlier files stay, so the first outcome is "W:One.ttf", and One.ttf is the only file in the folder. This also proves that the third member, which is sound, is not written. I do not fix the number of reported members, because it is not stated whether the damaged one gets an entry.

It is worth following this with a split of the sound pair.ttc into the same folder. Its first member is the same font as the One.ttf left behind, so the report must read "K:One.ttf" and "W:Two.ttf", with the refusal back to None. This is what a user gets after replacing a broken collection with a good one, and it shows that a reused report does not carry over the earlier refusal. I leave NoSpace out, because provoking it would need control over the free space of the file system.

All of this stays within the test and rests on the documented contract of splitCollection and on builders the file already uses. I add the includes for QFileInfo and QMap, since the test now names both types directly. The expectations for a real font found in the folder and for the damaged member come from the interface's description, so they are the ones to look at first when the test is run.

@@ -16,6 +16,8 @@
 #include "sfnt/TableTags.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,6 +30,23 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// A split's report as one "<status>:<file name>" per member, in the notation of
+// splitNamesAndReport_data, with F for a member that failed.
+QStringList outcomesIn(const SplitReport &report)
+{
+    QStringList outcomes;
+    for (const SplitMember &member : report.members) {
+        // The status value indexes "WKDSF", so the enum order must match that string.
+        const QString status = QString("WKDSF").at(member.status);
+        // A duplicate is written as "D" plus the index it repeats, with no name; every other
+        // status is followed by the member's file name.
+        const bool duplicate = member.status == SplitMember::Duplicate;
+        outcomes.append(status + (duplicate ? QString::number(member.duplicateOf) : "") + ":"
+                        + (duplicate ? "" : member.name));
+    }
+    return outcomes;
 }
 
 // "family|full name|subfamily", and "|otf" for CFF outlines.
@@ -211,7 +230,8 @@
     // K(ept), Dk (duplicate of member k), S(kipped, with the printable family);
     // "<collection>" is the collection file's base name.
     QTest::addColumn<QStringList>("members");
-    QTest::addColumn<QStringList>("before"); // files there before the run
+    // Files there before the run: "<file name>=<member>" holds that font, a bare name no font.
+    QTest::addColumn<QStringList>("before");
     QTest::addColumn<QStringList>("outcomes");
 
     // Member 1's full name B takes "B", so member 2's family B is blocked; its full name is also
@@ -235,6 +255,14 @@
     QTest::newRow("kept only when there before the run")
             << QStringList{"Beta|Beta|Regular|otf", "Beta|Beta Bold|Bold"} << QStringList{"Beta.otf", "Beta 1.ttf"}
             << QStringList{"K:Beta.otf", "W:Beta Bold.ttf"};
+    // The full name tells whether a font already there is the member's own: the family is Gamma in
+    // both rows.
+    QTest::newRow("a file of another font of the family passes the name on")
+            << QStringList{"Gamma|Gamma Bold|Bold"} << QStringList{"Gamma.ttf=Gamma|Gamma|Regular"}
+            << QStringList{"W:Gamma Bold.ttf"};
+    QTest::newRow("a file of the same font is kept")
+            << QStringList{"Gamma|Gamma Bold|Bold"} << QStringList{"Gamma.ttf=Gamma|Gamma Bold|Bold"}
+            << QStringList{"K:Gamma.ttf"};
     // Member 3's family is empty once stripped, so it is named after the collection and its index;
     // the family ".hidden" is skipped rather than written.
     QTest::newRow("control and format characters removed")
@@ -281,37 +309,40 @@
     const QString path = file("names-" + tag + ".TTC", bytes);
     const QString out = folder("names-" + tag);
     outcomes.replaceInStrings("<collection>", "names-" + tag);
-    for (const QString &name : before)
-        writeFile(out + "/" + name, "the user's own file");
+    QMap<QString, QByteArray> existing; // file name to content
+    for (const QString &entry : before)
+        existing.insert(entry.section('=', 0, 0), entry.contains('=') ? namedMember(entry.section('=', 1))
+                                                                      : QByteArray("the user's own file"));
+    for (auto it = existing.cbegin(); it != existing.cend(); ++it)
+        writeFile(out + "/" + it.key(), it.value());
+    // The folder should hold exactly the files that were there before plus the ones written.
+    QStringList expectedFiles = existing.keys();
+    for (const QString &outcome : outcomes) {
+        if (outcome.startsWith("W:"))
+            expectedFiles.append(outcome.mid(2));
+    }
+    expectedFiles.sort();
 
     SplitReport report;
-    QVERIFY(splitCollection(path, out, &report));
-    QStringList got, written = before;
-    for (const SplitMember &member : report.members) {
-        // The status value indexes "WKDSF", so the enum order must match that string.
-        const QString status = QString("WKDSF").at(member.status);
-        // A duplicate is written as "D" plus the index it repeats, with no name; every other
-        // status is followed by the member's file name.
-        got.append(status + (member.status == SplitMember::Duplicate ? QString::number(member.duplicateOf) : "")
-                   + ":" + (member.status == SplitMember::Duplicate ? "" : member.name));
-        if (member.status == SplitMember::Written)
-            written.append(member.name);
-    }
-    QCOMPARE(got, outcomes);
-    // The folder should hold exactly the files that were there before plus the ones written.
-    written.sort();
-    QCOMPARE(filesIn(out), written);
-    for (const QString &name : before)
-        QCOMPARE(readFile(out + "/" + name), QByteArray("the user's own file"));
-
-    // Again: each member finds its own file there, and keeps it.
-    QVERIFY(splitCollection(path, out, &report));
-    // On the second run every member written before must be Kept; every other member is compared
-    // with itself, so its status is not checked.
-    for (int i = 0; i < outcomes.size(); ++i)
-        QCOMPARE(report.members[i].status, outcomes[i].startsWith('W') ? SplitMember::Kept
-                                                                         : report.members[i].status);
-    QCOMPARE(filesIn(out), written);
+    for (int run = 0; run < 2; ++run) {
+        // Again: each member written finds its own file there, and keeps it under the same name;
+        // every other member comes out as it did the first time.
+        if (run == 1)
+            outcomes.replaceInStrings(QRegularExpression("^W:"), "K:");
+        QVERIFY(splitCollection(path, out, &report));
+        QCOMPARE(report.refusal, SplitReport::None);
+        QCOMPARE(outcomesIn(report), outcomes);
+        for (int i = 0; i < report.members.size(); ++i) {
+            const SplitMember &member = report.members[i];
+            QCOMPARE(member.index, i);
+            // Only these two have a file of their own in the folder.
+            if (member.status == SplitMember::Written || member.status == SplitMember::Kept)
+                QVERIFY(QFileInfo(member.path) == QFileInfo(out + "/" + member.name));
+        }
+        QCOMPARE(filesIn(out), expectedFiles);
+        for (auto it = existing.cbegin(); it != existing.cend(); ++it)
+            QCOMPARE(readFile(out + "/" + it.key()), it.value());
+    }
 }
 
 void TestSfnt::splitFailures()
@@ -322,9 +353,29 @@
     // for ENOENT.
     QVERIFY(!splitCollection(path, dir.filePath("nowhere"), &report));
     QCOMPARE(report.members[0].error, qt_error_string(ENOENT));
+    QCOMPARE(report.members[0].status, SplitMember::Failed);
+    QVERIFY(!QDir(dir.filePath("nowhere")).exists());
     // A missing collection is refused as a whole, with the Missing reason.
     QVERIFY(!splitCollection(dir.filePath("missing.ttc"), dir.path(), &report));
     QCOMPARE(report.refusal, SplitReport::Missing);
+    // So is a plain font under a collection's suffix, and nothing is written.
+    const QString out = folder("failures");
+    QVERIFY(!splitCollection(file("plain.ttc", namedFont("Plain")), out, &report));
+    QCOMPARE(report.refusal, SplitReport::NotACollection);
+    QCOMPARE(filesIn(out), QStringList());
+
+    // The second member's offset points at the end of the file: the walk stops there, the first
+    // member's file stays, and the sound third member is not reached.
+    QByteArray damaged = collection({namedFont("One"), namedFont("Two"), namedFont("Three")});
+    putU32(&damaged, 12 + 4, quint32(damaged.size()));
+    QVERIFY(!splitCollection(file("damaged.ttc", damaged), out, &report));
+    QCOMPARE(report.refusal, SplitReport::DamagedMember);
+    QCOMPARE(outcomesIn(report).value(0), QString("W:One.ttf"));
+    QCOMPARE(filesIn(out), QStringList{"One.ttf"});
+    // A sound collection split there afterwards keeps that file and adds the other.
+    QVERIFY(splitCollection(path, out, &report));
+    QCOMPARE(report.refusal, SplitReport::None);
+    QCOMPARE(outcomesIn(report), QStringList({"K:One.ttf", "W:Two.ttf"}));
 }
 
 namespace {
